The check of a killed clock's folder blames the folder for trouble of its own. It writes comparison records into a temporary folder. If that folder cannot be made, or a record cannot be written or read back there, the check still goes on. Sound settings files are then reported as not holding a whole record, with exit code 1, or the records may land outside any temporary folder.

Such trouble should be reported as what it is and end in exit code 2, unless something really is wrong, which still gives 1. The alarm file should still be checked.

The check loads the settings, saves them again through a second `SettingsFiles` called `written` in a `QTemporaryDir`, and compares each settings file byte for byte with the copy saved there. That is a good way to recognise a whole record, because the program itself supplies the expected bytes. It only works if the copy really gets written, and the present code takes that for granted: it never asks whether `scratch` is valid, and it ignores what the three save calls return.

The first consequence is a false verdict. In `expectFile`, `expected` is an empty optional when the copy cannot be read. The condition `!bytes || bytes != expected` is then true for any content of the real file, because an optional with a value never equals an empty one. The message says that the file is not a whole record, and `failures` goes up. For a test about files surviving a kill, that is the worst kind of mistake, since it sends someone looking for a storage bug that does not exist.

The second consequence concerns a temporary folder that cannot be created. `QTemporaryDir::path()` is then an empty string, so `written` gets an empty folder name. Its file names then probably resolve against the current directory, and the saves would write five settings files there. If the check happens to run from inside the folder under test, it would compare each file with itself and prove nothing. So an invalid `scratch` has to stop the saves before they happen, not merely be noticed afterwards.

I take a full temporary disk as the first example, with a folder in which every file is sound. Today, `set.zdt` is reported as holding its own correct content, "not a whole record", next to `(unwritten)`, and the program returns 1. With the change, the line says that `set.zdt` cannot be checked and names the path that holds no record to compare with. `failures` stays 0 and the program returns 2. In the second example the temporary folder cannot be made at all. Now one line gives Qt's `errorString()`, no save is attempted, and the result is again 2 if the alarm file is sound.

I use 2 because the usage error already returns it, and both cases mean that no verdict on the folder was reached. Damage has to win over incompleteness, though. If the alarm file is broken while the temporary disk is full, the broken file is a definite finding, so the result must be 1. That is why I keep a separate flag, `incomplete`, instead of returning as soon as the trouble appears. An early return would also skip the alarm check, which compares the file with its own re-encoded table and needs no temporary folder.

I could collect the `FileFailure` lists that the saves return and report from those. However, a failed write leaves the old file as it was, and in a fresh temporary folder there is no old file, so a failed save shows up as a missing copy. Testing `expected` in `expectFile` therefore covers failed writes and also a copy that cannot be read back, which the returned lists would miss. It also gives one message per affected file and lets the other files still be compared. The cost is that the message does not give the cause of a failed write, but it does name the path, which is enough to find the disk at fault.

The new branch applies only when `bytes` has a value. If the folder's own file cannot be read, that is a fault of the folder whatever happened to the copy, so it still reaches the existing message and counts in `failures`. The `(unwritten)` text stays useful for the case where both are missing. A real difference between two readable files goes through the same condition as before.

The validity test, the saves and the loop belong together, so I move them into a function, `expectSettings`. It can return early on an invalid temporary folder while `main` carries on to the alarm file and the summary line. The comment at the top of the file promises only exit code 1 for what is wrong, so it has to mention the new meaning of 2. Whatever script runs this check probably treats any non-zero code as a failure, but that still has to be checked.

A test should pin down three things. A sound folder with a usable temporary folder still gives 0. The same folder with the temporary path pointing to a place that does not exist gives 2 and leaves no settings files in the current directory. A damaged alarm file under that same bad temporary path gives 1, which shows both that the alarm check still runs and that damage takes precedence.

@@ -1,7 +1,8 @@
 // Checks a program folder after the clock was killed: every settings file and the alarm
 // file reads with the program's own readers and holds a whole record exactly as the
 // program writes it, so each is either the old or the new content, never a mix or a
-// part. Prints what is wrong and exits 1.
+// part. Prints what is wrong and exits 1. Exits 2 when it finds nothing wrong but could
+// not compare every settings file, which says nothing against the folder.
 #include "storage/alarm_file.h"
 #include "storage/settings_files.h"
 #include "storage/stored_file.h"
@@ -13,6 +14,8 @@
 namespace {
 
 int failures = 0;
+// A settings file could not be compared, through no fault of the program folder.
+bool incomplete = false;
 
 std::optional<QByteArray> bytesOf(const QString& path)
 {
@@ -26,11 +29,39 @@
 {
     const std::optional<QByteArray> bytes = bytesOf(files.pathOf(name));
     const std::optional<QByteArray> expected = bytesOf(written.pathOf(name));
+    if (bytes && !expected) {
+        std::fprintf(stderr, "cannot check %s: %s holds no record to compare with\n", name,
+                     qPrintable(written.pathOf(name)));
+        incomplete = true;
+        return;
+    }
     if (!bytes || bytes != expected) {
         std::fprintf(stderr, "%s holds \"%s\", not a whole record (\"%s\")\n", name,
                      bytes ? bytes->toPercentEncoding().constData() : "(unreadable)",
                      expected ? expected->toPercentEncoding().constData() : "(unwritten)");
         ++failures;
+    }
+}
+
+// Each settings file holds what the program writes, into a scratch folder, for `settings`.
+void expectSettings(const SettingsFiles& files, const ClockSettings& settings)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        // Its path is empty: saving there would write outside any scratch folder.
+        std::fprintf(stderr, "cannot check the settings files: no scratch folder (%s)\n",
+                     qPrintable(scratch.errorString()));
+        incomplete = true;
+        return;
+    }
+    // A save that fails leaves no file in the new folder; expectFile reports that.
+    SettingsFiles written(scratch.path());
+    written.savePosition(settings.positionX, settings.positionY);
+    written.saveGeneralSettings(settings);
+    written.saveDesignSettings(settings);
+    for (const char* name : {SettingsFiles::positionFile, SettingsFiles::setFile, SettingsFiles::set1File,
+                             SettingsFiles::set2File, SettingsFiles::set3File}) {
+        expectFile(files, written, name);
     }
 }
 
@@ -51,15 +82,7 @@
         return 1;
     }
     const ClockSettings& s = std::get<ClockSettings>(load);
-    QTemporaryDir scratch;
-    SettingsFiles written(scratch.path());
-    written.savePosition(s.positionX, s.positionY);
-    written.saveGeneralSettings(s);
-    written.saveDesignSettings(s);
-    for (const char* name : {SettingsFiles::positionFile, SettingsFiles::setFile, SettingsFiles::set1File,
-                             SettingsFiles::set2File, SettingsFiles::set3File}) {
-        expectFile(files, written, name);
-    }
+    expectSettings(files, s);
 
     const QString alarmPath = QDir(folder).filePath(QString::fromLatin1(alarm_file::fileName));
     const std::optional<QByteArray> alarms = bytesOf(alarmPath);
@@ -71,5 +94,8 @@
     std::printf("position %g,%g front %d second hand %d alarms %zu enabled %s\n", s.positionX, s.positionY,
                 s.alwaysOnTop == Stacking::InFront, bool(s.secondHand), table.size(),
                 table.empty() ? "-" : (table[0].enabled ? "1" : "0"));
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        return 1;
+    }
+    return incomplete ? 2 : 0;
 }
